swap_interval uses -1 to mean that VELMORA_SWAP_INTERVAL is unset or rejected, so the "no setting" case looks like an ordinary interval, and only a comment and a sign test tell them apart. The absence of a setting should be explicit in the code, and reading the variable should be separate from applying the backend default. Accepted values, the stderr message and the returned intervals must stay the same.

swap_interval keeps a static int called setting, filled by a lambda that is called on the spot. The lambda returns -1 both when VELMORA_SWAP_INTERVAL is unset or empty and when its text is rejected. The last line then tests setting < 0 to decide whether backend_default applies. This works only because the range check inside the lambda refuses negative values. The meaning of -1 therefore depends on a condition several lines away, and a comment has to explain it. The body of swap_interval is also mostly parsing, which hides the short rule it exists to express.

std::optional<int> states this directly: either there is an accepted interval or there is none. I move the parsing into a file-local function, read_interval_setting, which returns std::nullopt for an unset, empty or rejected variable and the parsed number otherwise. swap_interval is then left with the static and a value_or(backend_default). I could keep the lambda and only change its return type, but its mixed returns of std::nullopt and an int would need an explicit trailing return type, and the parsing would still fill the function. A named function with a declared return type is easier to read.

I leave strtol in place. std::from_chars looks more modern, but it does not skip leading white space or accept a plus sign, so a value such as " 2", which is accepted today, would be refused. The check on *end, the limits of 0 and 100 and the message text also stay as they are. The optional needs its own standard header, and the code base probably already builds as C++17, which provides it.

The value to watch is 0, because it is a real setting that turns pacing off and must not be confused with a missing one. The X11 and Wayland code calls swap_interval(1). With the variable set to "0", the present code stores 0, finds that 0 < 0 is false and returns 0. The new code stores an optional holding 0, and value_or returns 0, not 1. With "2x", strtol stops at the x, so the present code prints the message, stores -1 and returns 1. The new code prints the same message, stores an empty optional and also returns 1.

The static has to stay in swap_interval, because it makes the environment be read once per process and so keeps a bad value from being reported on every call. A test should pin down an unset and an empty variable, "0", "100", "101", "-1" and "2x", calling with a default of 1 and checking that a rejected value produces a single message over two calls. Each value needs its own process, since the first call fixes the setting. Calling twice with different defaults is also useful: an absent setting must follow each call's argument, while an accepted one must ignore it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,24 +67,29 @@
 }  // namespace
 #endif
 
+namespace {
+// The interval VELMORA_SWAP_INTERVAL asks for; empty when it is unset or rejected.
+std::optional<int> read_interval_setting() {
+  const char* text = std::getenv("VELMORA_SWAP_INTERVAL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The *end check rejects trailing text such as "2x".
+  if (*end != '\0' || value < 0 || value > 100) {
+    std::fprintf(stderr,
+                 "VELMORA_SWAP_INTERVAL=%s is not a number of display refreshes from 0 to "
+                 "100; the default pacing holds\n",
+                 text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+}  // namespace
+
 int swap_interval(int backend_default) {
-  // Read once per process; -1 means unset or rejected, so the backend default applies.
-  static const int setting = [] {
-    const char* text = std::getenv("VELMORA_SWAP_INTERVAL");
-    if (text == nullptr || *text == '\0') return -1;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The *end check rejects trailing text such as "2x".
-    if (*end != '\0' || value < 0 || value > 100) {
-      std::fprintf(stderr,
-                   "VELMORA_SWAP_INTERVAL=%s is not a number of display refreshes from 0 to "
-                   "100; the default pacing holds\n",
-                   text);
-      return -1;
-    }
-    return static_cast<int>(value);
-  }();
-  return setting < 0 ? backend_default : setting;
+  // Read once per process, so a rejected value is reported once.
+  static const std::optional<int> setting = read_interval_setting();
+  return setting.value_or(backend_default);
 }
 
 void SwapClock::wait(double refresh_hz, int interval) {
